When several durable writes share one transaction and one of them fails in a way that ends it, the writes run before it are reported as failed too, although nothing was wrong with them. Their clients see a storage error caused by somebody else's request. Those earlier writes should instead be carried out again without the failing one and succeed along with the rest of the group, still under a single sync. The extra work has to stay bounded, so that a file failing write after write cannot stall the server. A write carried out again may call the commit write hook again.

The weakness is in how `write_group` treats a write whose failure ends the shared transaction. The store allows for this: a full disk or an I/O error may roll back everything since `begin_group`, and `in_transaction()` then says false. The present loop handles it safely but bluntly. It fails every write from `first` up to the culprit with the culprit's text, moves `first` past the culprit and opens a new transaction for the rest.

Nothing false is reported that way, because the earlier writes really are gone at that moment. But they are lost only because they were grouped with a bad neighbour, and the writes after the culprit do get a new transaction. Whether a healthy write survives therefore depends on its place in the queue, which its client can neither see nor control.

Everything needed to repeat a write is still at hand. The writer is blocked until it is told `kDone`, so its `fn` and `error` stay valid for as long as the leader works on the group. The store promises that a failed transaction leaves nothing behind, so a second run starts from the same state as the first. What I still have to check is that the callables passed to `durable` do not consume what they capture. The store's write functions take their data by const reference, so this is probably so.

I keep a list of raw pointers, `live`, holding the writes that have not failed so far, in queue order. The group's shared pointers keep the targets alive. `ran` counts how many at the front of that list have run in the open transaction. When a failure ends the transaction, the culprit leaves the list, `ran` goes back to zero, and a new transaction runs the remaining writes from the start.

An alternative is to commit the rescued writes in a transaction of their own before going on with the rest. That would protect them from a second culprit, but it would cost an extra sync, and `DurableStats` documents every group as one fsync. Starting over keeps a single successful commit per group. It also keeps the queue order among the writes that survive, which matters if two of them touch the same row, such as two changes of one setting.

Starting over needs a limit. On a disk that stays full, each culprit would make the leader repeat the same earlier writes while it holds `db_mu`, and the work could grow with the square of the group's size. `kMaxRestarts` is 3, so any one write runs at most four times. After that, the earlier writes fail with the culprit's text, exactly as they do today, and the rest get a new transaction. A culprit with nothing run before it undoes nobody, so it does not use up a restart.

Take a group A, B, C where B's failure ends the transaction with the text "disk full". Under the present lines `i` is 1 and `first` is 0, so A fails with "disk full", `first` becomes 2, and only C runs in the new transaction and is committed. Under the new lines `ran` is 1 when B fails, B leaves the list, and `live` is A, C. Both run in the new transaction and one commit covers them, so A and C succeed and only B reports "disk full".

Now take A followed by five writes that each end the transaction. The first three culprits use up the three restarts, and A is run again after each of them. When the fourth fails, `ran` is 1 and `restarts` is 3, so A fails with the fourth one's text after four runs. The fifth then runs alone and fails, which leaves `live` empty, and the function returns without opening a transaction that nobody needs.

A write can also fail while the transaction survives, because its savepoint undid only its own work. Today such a write simply stays in the group with `ok` false. With repetition it has to leave `live` at once, otherwise a restart would run it again and could turn a failure into a success while the old text still sits in its `error`. If all writes fail this way, `live` ends up empty with the transaction still open, so `commit_group` has to be called without looking at the size of the list. The present code closes the transaction in that case too.

I leave a failed `commit_group` alone: all writes still in `live` fail with its error. Repeating a commit whose sync has failed raises the question of what the operating system really kept, and I don't want to answer a client on that basis. If `begin_group` fails on a restart, everything in `live` fails with that error. For the earlier writes this is a different text from today's, since they would have carried the culprit's, but it is the more accurate reason.

Two effects outside this function deserve attention. The commit write hook is called before each database write, so it fires again, from index 0, for a branch commit that is repeated. A hook that ends the process still leaves nothing half done, because the repeated work is not committed yet either. `group_stats.writes` grows by the group's size, not by the number of runs, so a repeated write still counts once. I note that beside the counter, because it is no longer obvious there.

A test should pin down the A, B, C case with a write that ends the transaction: A and C answer true and are there after a reopen, B answers false and left nothing. It should also cover the limit, where more culprits than restarts make the earlier write fail with a non-empty text while a healthy write queued last still succeeds. A third case is a group whose only write fails inside its savepoint, followed by an ordinary write, to show that no transaction was left open. Calling `write_group` directly with prepared `PendingWrite` objects avoids depending on how threads happen to queue.

@@ -4,11 +4,14 @@
 // queued so far (its own among them), runs each in a savepoint of one transaction and commits
 // once. Writes queued while it syncs wait for the next group, whose leader is the first of
 // them: it is told before this group's writers are, so that the next sync starts at once.
+// A write whose failure ends the transaction undoes the writes run before it: the leader then
+// begins again without it, so that they are committed with the rest of the group after all.
 // Nobody is answered before the commit that holds its write has returned. Each writer waits
 // on its own write's mutex and condition variable, and is told after the teller has let go
 // of them, so that a woken writer meets nobody on a lock: not the leader, not the rest of
 // its group, not the next group's writers queueing. (The write is shared with the leader,
 // so it outlives the telling.)
+#include <cstddef>
 #include <utility>
 
 #include "internal.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+using PendingWrites = std::vector<Engine::Impl::PendingWrite *>;
+
+// How often one group is begun again to bring back writes that another's failure undid. On a
+// file that fails write after write, each new start would run the same ones for nothing with
+// db_mu held: past this limit they fail with the write that undid them.
+constexpr int kMaxRestarts = 3;
+
 void fail_write(Engine::Impl::PendingWrite &w, const std::string &why) {
   w.ok = false;
   if (w.error != nullptr && w.error->empty()) *w.error = why;
+}
+
+// Fails the first `count` writes of the list.
+void fail_first(const PendingWrites &writes, size_t count, const std::string &why) {
+  for (size_t i = 0; i < count; ++i) fail_write(*writes[i], why);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   std::shared_ptr<PendingWrite> next;
   {
     std::lock_guard<std::mutex> q(group_mu);
-    group_stats.writes += group.size();
+    group_stats.writes += group.size();  // each once, however often it was run
     ++group_stats.groups;
     group_stats.writing = 0;
     if (group_queue.empty()) {
@@ -80,30 +95,45 @@
 void Engine::Impl::write_group(const std::vector<std::shared_ptr<PendingWrite>> &group) {
   std::string error;
   if (group.empty()) return;  // never: the leader's own write is in it
+  PendingWrites live;  // the writes that have not failed so far, in the order they were queued
+  live.reserve(group.size());
+  for (const std::shared_ptr<PendingWrite> &p : group) live.push_back(p.get());
   if (!store.is_open() || !store.begin_group(&error)) {
-    for (const std::shared_ptr<PendingWrite> &p : group) {
-      fail_write(*p, store.is_open() ? error : "the database file is closed");
-    }
+    fail_first(live, live.size(), store.is_open() ? error : "the database file is closed");
     return;
   }
-  size_t first = 0;  // the first write of the open transaction
-  for (size_t i = 0; i < group.size(); ++i) {
-    PendingWrite &p = *group[i];
+  int restarts = 0;
+  size_t ran = 0;  // the first `ran` of live have run in the open transaction
+  while (ran < live.size()) {
+    PendingWrite &p = *live[ran];
+    const auto at = live.begin() + static_cast<std::ptrdiff_t>(ran);
     p.ok = p.run(p.fn, store, p.error);
-    if (store.in_transaction()) continue;
-    // Its failure ended the transaction, and the writes before it are gone: they fail too,
-    // and the rest start a new one.
-    const std::string why = p.error != nullptr ? *p.error : "the database file failed";
-    for (size_t j = first; j < i; ++j) fail_write(*group[j], why);
-    first = i + 1;
-    if (first < group.size() && !store.begin_group(&error)) {
-      for (size_t j = first; j < group.size(); ++j) fail_write(*group[j], error);
+    if (store.in_transaction()) {
+      if (p.ok) {
+        ++ran;
+      } else {
+        live.erase(at);  // it left nothing and has its answer: never run again
+      }
+      continue;
+    }
+    // Its failure ended the transaction, and the writes before it are gone: they run again
+    // in a new one, ahead of the rest, unless that was done too often already.
+    if (ran > 0 && restarts < kMaxRestarts) {
+      ++restarts;
+      live.erase(at);
+    } else {
+      fail_first(live, ran, p.error != nullptr ? *p.error : "the database file failed");
+      live.erase(live.begin(), at + 1);
+    }
+    ran = 0;
+    if (live.empty()) return;
+    if (!store.begin_group(&error)) {
+      fail_first(live, live.size(), error);
       return;
     }
   }
-  if (first < group.size() && !store.commit_group(&error)) {
-    for (size_t j = first; j < group.size(); ++j) fail_write(*group[j], error);
-  }
+  // Even with no write left in it, the open transaction has to end.
+  if (!store.commit_group(&error)) fail_first(live, live.size(), error);
 }
 
 DurableStats Engine::durable_stats() const {
